The work list tests enter organisations, patients and study locations once and never change them. The viewer may enter or replace these at any time in a session, so a stale key or location would go unnoticed. The comment that an exception record with an unknown organisation finds nobody is not backed by a check through such a record either.

Please cover entries made or replaced later: organisation keys, patients and an exam's study locations. Also cover the exception record whose organisation has no key, and more combinations of query conditions. Existing checks must keep their strength.

The exception test enters a key for NORTH only, adds P1 under NORTH and P2 under SOUTH, and runs a single query for a NORTH record. A comment there promises more than the test proves: the organisation keys are set even if the lookup yields none, so that an unknown organisation finds nobody instead of widening the query. No record with an unknown organisation goes through those lines, so the promise rests on the comment alone.

That matters because the failure would be quiet. If the keys were set only when the lookup returned something, a NORTH record would behave exactly as it does now and the test would stay green. A record for an organisation without a key would then be searched across all organisations and could return another organisation's patient with the same name and id.

The fixture already contains what I need. P2 carries SOUTH, and SOUTH has no key. An exception record for Doe^Jane, M1, SOUTH therefore has to find nobody, although P2 agrees with it on name, id and even organisation id. If the query were widened, both P1 and P2 would come back. The present lines never ask this question, and the new lines expect an empty list.

The same record is useful a second time. Once SOUTH is given the key k-south, the same construction has to find P2 and nothing else. This shows that the empty answer came from the missing key and not from some unrelated mismatch, such as a wrong name or id in the test data. An empty expectation is easy to satisfy by accident, so I want a positive one beside it that differs in one fact.

To run this three times I need the construction of the request in one place. I move it into RequestFor, which takes the server and the exception record, and the comment about always setting the keys moves with it. It still calls OrganizationIDsToKeys with flags 0 and still takes the family and given names from the record's parsed name. Repeating those statements for each record would leave room for one copy to drift, and the point of the test is that the same steps give different answers.

FoundKeys does the same for running a query: it expects success and an empty error text, and returns the patient keys in the order found. Comparing that list with {"P1"} is as strict as the present pair of checks, one on the size and one on the first key, because a vector comparison covers both. I use EXPECT_TRUE inside it because ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a vector.

I do not rebuild the table-driven test on FoundKeys. That test deliberately starts with a record already in the results and a stale error text, so it checks appending and clearing. A helper that always starts from empty results would lose both checks. There I only add rows.

The wider gap is time. The framework's header says that SetOrganization enters or replaces a key and that the matching goes by the key of the patient's organisation id. The work list holds a reference to the organisations and keeps plain patient records, so the key is probably looked up during each query. A later change that stored the key beside the patient when it is added would look harmless and would break sessions in which organisations arrive after patients.

The new test walks through that order. P1 is added under NORTH before NORTH has a key, so a query for k-north finds nobody. After the key is entered the same request finds P1, and after P2 is added it finds P1 and P2 in that order. When NORTH's key becomes k-new, the k-north request finds nobody again, while a request for k-new finds both patients. A key fixed at the time of adding would fail at the second step already, and a key cached by the first successful query would fail at the replacement.

The organisation lookup gets its own smaller checks, because a failure there should show up without a query around it. The nearby lines ask for WEST, for an empty string and for north in lower case, each alone. None shows that an unknown id in the middle of a list leaves its neighbours intact. With "NORTH,WEST,,SOUTH" the answer has to be k-north followed by k-south: WEST is unknown, and the empty piece between the two commas names no organisation. After NORTH is entered again as k-new, "SOUTH,NORTH" has to give k-south and then k-new, which also shows that replacing one key leaves the other alone.

In the table, the organisation rows next to the new ones all set the id M1 as well, so an organisation filter that worked only together with an id would pass. I add a row with k-north alone, expecting P1 and P3. Another row sets every condition, with names in the wrong case and both keys, and expects only P1. A third asks for k-west, a key that belongs to no organisation, and expects nobody. This differs from the neighbouring row whose key list is set but empty, since here the list has an element that simply matches nothing.

The names get two rows. The family name doe alone complements the given name row that is already there. The other row swaps the parts, with Jane as the last name and Doe as the first, and expects nobody. It would catch a comparison that searches the whole name text or mixes up the two components. I leave partial names out, because the existing rows use complete names and I would rather not fix the meaning of a fragment such as Do on the strength of a header comment alone.

For study locations, the end of the test asks for E2, which has none, and expects the vector other to stay empty. I continue from there by entering E1 again with the single location 1.2.5 and reading it into that empty vector. Exactly one element has to arrive, with 1.2.5 as its first key. If SetStudyLocations appended instead of replacing, the earlier locations would come along and the size check would fail first. That check is an ASSERT_EQ so that the element access after it is safe. Entering E1 with an empty list and reading once more must then leave the vector at one element.

None of this needs a new include or a change outside the tests, since the added code calls only operations that the framework headers declare and standard containers. Each expectation follows from what those headers say, so the cases should pass against the program as it stands. If one fails, I would check the implementation against the header before touching the expectation.

@@ -14,6 +14,28 @@
   return PatientQueryRecord(PatientFields{key, name, id, org, "", "E"});
 }
 
+// Runs a query that has to succeed and returns the patient keys of the hits in the order found.
+std::vector<std::string> FoundKeys(CalpenoWorklistQuery& worklist, const PatientQueryRequest& request) {
+  std::vector<std::unique_ptr<PatientQueryRecord>> results;
+  std::string error;
+  EXPECT_TRUE(worklist.PatientWorklistQuery(request, results, error));
+  EXPECT_EQ(error, "");
+  std::vector<std::string> keys;
+  for (const auto& r : results) keys.push_back(r->GetPatientKey());
+  return keys;
+}
+
+// Builds the patient query for an exception record. The keys are set even if the lookup yields
+// none. An unknown organisation then finds nobody instead of widening the query.
+PatientQueryRequest RequestFor(SServer& server, const ExceptionQueryRecord& exception) {
+  PatientQueryRequest request(1);
+  request.SetOrganizationKeys(server.GetOrgOperationsCollection().OrganizationIDsToKeys(exception.GetOrganizationId(), 0));
+  request.SetPatientId(exception.GetPatientId());
+  request.SetPatientLastName(exception.GetPatientName().GetFamilyName().c_str());
+  request.SetPatientFirstName(exception.GetPatientName().GetGivenName().c_str());
+  return request;
+}
+
 // The ids come as one comma-separated string. Blanks around an id are trimmed, repeats are dropped
 // and the order of first appearance is kept, so " SOUTH , NORTH,SOUTH" gives k-south and then
 // k-north. An unknown id, or one in the wrong case, adds nothing.
@@ -26,6 +48,11 @@
   EXPECT_TRUE(orgs.OrganizationIDsToKeys("WEST", 0).empty());
   EXPECT_TRUE(orgs.OrganizationIDsToKeys("", 0).empty());
   EXPECT_TRUE(orgs.OrganizationIDsToKeys("north", 0).empty());
+  // An unknown or empty id in the middle does not end the list.
+  EXPECT_EQ(orgs.OrganizationIDsToKeys("NORTH,WEST,,SOUTH", 0), std::vector<std::string>({"k-north", "k-south"}));
+  // Entering an id again replaces its key and leaves the other one alone.
+  orgs.SetOrganization("NORTH", "k-new");
+  EXPECT_EQ(orgs.OrganizationIDsToKeys("SOUTH,NORTH", 0), std::vector<std::string>({"k-south", "k-new"}));
 }
 
 TEST(Worklist, PatientQueryMatchesEveryFieldItSets) {
@@ -59,11 +86,16 @@
       {"id and names without case", "M1", "DOE", "jane", false, {}, {"P1", "P4"}},
       {"organisation", "M1", "", "", true, {"k-north"}, {"P1"}},
       {"two organisations", "M1", "", "", true, {"k-south", "k-north"}, {"P1", "P2"}},
+      {"organisation alone", "", "", "", true, {"k-north"}, {"P1", "P3"}},
+      {"every condition", "M1", "doe", "JANE", true, {"k-south", "k-north"}, {"P1"}},
+      {"key of no organisation", "", "", "", true, {"k-west"}, {}},
       // an organisation id the session does not know gives no key: the query
       // then finds nobody rather than every organisation's patients
       {"organisation keys set empty", "M1", "", "", true, {}, {}},
       {"id is exact", "m1", "", "", false, {}, {}},
       {"given name alone", "", "", "Jane", false, {}, {"P1", "P3", "P4"}},
+      {"family name alone", "", "doe", "", false, {}, {"P1", "P2", "P4"}},
+      {"names swapped", "", "Jane", "Doe", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,25 +122,44 @@
 // Follows an exception record through to a query: its organisation id becomes a key, and its id
 // and name parts become conditions. P2 has the same name and id and is kept out by its
 // organisation alone. The Dr in the record's name does no harm, because the family and given names
-// are passed separately.
+// are passed separately. A record whose organisation has no key finds nobody until the key is
+// entered.
 TEST(Worklist, AnExceptionRecordsOrganisationNarrowsItsQuery) {
   SServer server;
   server.GetOrgOperationsCollection().SetOrganization("NORTH", "k-north");
   server.GetWorklistQuery().AddPatient(Patient("P1", "Doe^Jane", "M1", "NORTH"));
   server.GetWorklistQuery().AddPatient(Patient("P2", "Doe^Jane", "M1", "SOUTH"));
-  const ExceptionQueryRecord exception("Doe^Jane^^Dr", "M1", "NORTH");
-  PatientQueryRequest request(1);
-  // The keys are set even if the lookup yields none. An unknown organisation then finds nobody
-  // instead of widening the query.
-  request.SetOrganizationKeys(server.GetOrgOperationsCollection().OrganizationIDsToKeys(exception.GetOrganizationId(), 0));
-  request.SetPatientId(exception.GetPatientId());
-  request.SetPatientLastName(exception.GetPatientName().GetFamilyName().c_str());
-  request.SetPatientFirstName(exception.GetPatientName().GetGivenName().c_str());
-  std::vector<std::unique_ptr<PatientQueryRecord>> results;
-  std::string error;
-  ASSERT_TRUE(server.GetWorklistQuery().PatientWorklistQuery(request, results, error));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]->GetPatientKey(), "P1");
+  const ExceptionQueryRecord north("Doe^Jane^^Dr", "M1", "NORTH");
+  EXPECT_EQ(FoundKeys(server.GetWorklistQuery(), RequestFor(server, north)), std::vector<std::string>({"P1"}));
+  // SOUTH has no key yet, so not even P2, which carries the same organisation id, is found.
+  const ExceptionQueryRecord south("Doe^Jane^^Dr", "M1", "SOUTH");
+  EXPECT_TRUE(FoundKeys(server.GetWorklistQuery(), RequestFor(server, south)).empty());
+  server.GetOrgOperationsCollection().SetOrganization("SOUTH", "k-south");
+  EXPECT_EQ(FoundKeys(server.GetWorklistQuery(), RequestFor(server, south)), std::vector<std::string>({"P2"}));
+}
+
+// Organisations and patients may be entered in any order during the session. A query goes by the
+// keys and patients known when it runs, not by those known when a patient was added.
+TEST(Worklist, PatientQueryFollowsLaterEntries) {
+  SServer server;
+  OrgOperationsCollection& orgs = server.GetOrgOperationsCollection();
+  CalpenoWorklistQuery& worklist = server.GetWorklistQuery();
+  PatientQueryRequest byFirstKey(1);
+  byFirstKey.SetOrganizationKeys({"k-north"});
+  PatientQueryRequest byNewKey(1);
+  byNewKey.SetOrganizationKeys({"k-new"});
+
+  worklist.AddPatient(Patient("P1", "Doe^Jane", "M1", "NORTH"));
+  EXPECT_TRUE(FoundKeys(worklist, byFirstKey).empty());
+  orgs.SetOrganization("NORTH", "k-north");
+  EXPECT_EQ(FoundKeys(worklist, byFirstKey), std::vector<std::string>({"P1"}));
+  worklist.AddPatient(Patient("P2", "Roe^John", "M2", "NORTH"));
+  EXPECT_EQ(FoundKeys(worklist, byFirstKey), std::vector<std::string>({"P1", "P2"}));
+
+  // A replaced key no longer finds anybody; the new one finds the patients added before it.
+  orgs.SetOrganization("NORTH", "k-new");
+  EXPECT_TRUE(FoundKeys(worklist, byFirstKey).empty());
+  EXPECT_EQ(FoundKeys(worklist, byNewKey), std::vector<std::string>({"P1", "P2"}));
 }
 
 TEST(Worklist, StudyLocationsOfAnExam) {
@@ -128,6 +179,15 @@
   std::vector<StudyKeys> other;
   service.GetStudyLocationsByExam("E2", other);
   EXPECT_TRUE(other.empty());
+  // Entering an exam again replaces its locations instead of adding to them.
+  service.SetStudyLocations("E1", {StudyKeys({"1.2.5"})});
+  service.GetStudyLocationsByExam("E1", other);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].GetFirstKey(), "1.2.5");
+  // Replaced by an empty list, the exam has nothing left to append.
+  service.SetStudyLocations("E1", {});
+  service.GetStudyLocationsByExam("E1", other);
+  EXPECT_EQ(other.size(), 1u);
 }
 
 }  // namespace
